The launcher's update tests follow the check's answer through the launcher mainly when a newer release exists. Please also cover the launcher showing "up to date" and "could not check" with no netplay notice, an updater lying directly beside the game, and the check switched off by different values while the button still works. An update that was cut short should be shown to be announced again on the next start, without the earlier reason. Drawing another frame must not change the texts. A test that stops early should leave neither its working folder nor its failure reason to the next one.

The launcher side of the update check has a fixed sequence. The host configures the launcher, a background check runs, and `refresh_texts` brings the answer into the texts before a frame is drawn. `ConfiguresTheLauncherAndPublishesTheAnswerBeforeAFrame` walks through this sequence for one answer, the newer release, and ends with `kNewer` and `kNotice`. A launcher that kept a stale netplay notice after an "up to date" answer would pass that test, because the test expects a notice.

That matters because `netplay_notice` is more than decoration. The launcher's record describes a non-empty value as blocking online play with that text. An empty notice is therefore a result of its own, and it deserves a check on the same path the player uses: through the configuration and `refresh_texts`, not only through the function that produces the texts.

I add a table of three outcomes that goes through the launcher: newer, up to date and failed. For `local=3.2.2` and `latest=v3.2.2` with exit code 0, the note must start as `kChecking` with an empty notice, and after the answer it must be `kUpToDate`, still with an empty notice. For a single line of failure text with exit code 1 it must be `kCouldNot`, again with an empty notice. The newer case comes first on purpose, so a notice that survived into a later start would show up in the second row.

Writing this with the present style would repeat the same calls in every case: set the search folder, configure, join, refresh. I put the start into a fixture method, `start`, which also calls `TndUpdateResetForTests` first. A real start of the launcher is a new process with no remembered texts, so resetting is the right model for a first start as well as for a second one. On a first start the reset should have nothing to forget, since nothing has been configured yet.

`start` takes the configuration by reference and does not return one. `refresh_texts` receives a `refresh_texts_user` pointer, and that pointer may well refer to the configuration itself. Returning a `RecompLauncherCConfig` by value could then leave the callback writing to a different object from the one the test reads. With a reference, the object belongs to the test and its address stays the same.

The second helper, `showAnswer`, joins the check and then draws two frames. The refresh hook is called before each frame, so the launcher calls it many times after the answer has arrived. The present tests draw one frame and stop, which leaves room for a prefix such as the failed-update reason to be added again on the next frame. The helper keeps the note and notice after the first frame and compares them after the second. Each test that uses it gains this check.

The check that the note does not change before the launcher asks for it stays in the configuration test. It needs the join without a refresh, so that test still joins by itself, compares with `kChecking`, and only then calls `showAnswer`. The helper joins a second time there. I expect that to be harmless, because the tests already join when the check is switched off and nothing has run.

The button sequence moves into `pressUpdate`, with the same return value, the same message and the same argument line. The wait still rests on `HangBound`, which only ends a wait that would never end. The present loop scopes the bound to the `for` statement, so when the bound runs out the final comparison cannot say so. In the helper the bound outlives the loop and its message is attached to the comparison.

An updater directly in the game's folder is a supported place, since `TndFindUpdater` is documented to fall back to it. I add a launcher test for it, because both the check and the button have to use the path that was found. The fake updater writes `args.txt` beside itself, so the file must appear in `root`. After the check it must hold `--check --dir` with the folder, and after the button the `--wait-pid` form.

Switching the check off is documented as depending on `TND_NO_UPDATE_CHECK` being set at all, not on its value. The value most likely to mislead is "0", which an implementation could easily read as "not switched off". The new test uses the empty string, "0" and "no", and for each of them it expects the note to stay at `kChecking` and `args.txt` to be absent. It then presses the button, because switching off the background check should not take away the update the player asks for.

The unfinished update has two sources with different lifetimes. The reason in `kTndUpdateFailedEnv` is taken once, while the marker in `.cache/update/pending` is described as being reported while it is there. The present test starts the launcher once with both, and then goes straight to a marker naming the installed release. Nothing checks the start in between, where the reason has been used up and the marker still says `v3.3.0`.

For that start, the present test expects nothing, because it never makes it. Under the new lines the first note is `kCutShort`, then the reason, then `kCouldNot`, which is the same complete text as now. The second note is `kCutShort` followed directly by `kCouldNot`. A launcher that removed the marker on display, or that kept the old reason, would fail here. After that I keep the marker with `v3.2.2` and add the case where the marker is gone; both give `kChecking` alone.

Two leaks between tests are worth closing in the fixture. `FindsTheUpdaterOnlyInTheExecutablesFolder` returns to "/" on its last line, so a fatal assertion before that line would leave the process in a folder that `TearDown` deletes. The failure reason has the same problem: if the launcher did not take it, it would stay in the environment for the next test. `TearDown` now handles both, and `SetUp` also clears the reason in case the surrounding environment carries one.

I leave the progress-window wait as it is. It stops as soon as `window.txt` has any content, and the fake window moves a finished file into place, so wrong arguments fail at once. Waiting for the exact text, as `pressUpdate` does, would make that failure take the full bound. The updater's file is different, because it already holds the arguments of the check before the button is pressed.

@@ -34,6 +34,7 @@
     TndUpdateResetForTests();
     char tmpl[] = "/tmp/update-check-XXXXXX";
     root = mkdtemp(tmpl);
+    unsetenv(kTndUpdateFailedEnv);
     unsetenv("TND_NO_UPDATE_CHECK");
     setenv("TND_RELEASE_PAGE_URL", "https://releases.example.test/tindral", 1);
   }
@@ -41,6 +42,8 @@
     TndUpdateResetForTests();
     unsetenv("TND_NO_UPDATE_CHECK");
     unsetenv("TND_RELEASE_PAGE_URL");
+    unsetenv(kTndUpdateFailedEnv);
+    EXPECT_EQ(chdir("/"), 0);  // a test may have entered `root`
     fs::remove_all(root);
   }
   void file(const fs::path &rel, const std::string &text, bool exec = false) {
@@ -59,6 +62,36 @@
     TndCheckTexts t;
     TndRunUpdateCheck((root / "updater/TindralUpdater").c_str(), root.c_str(), local.c_str(), wait_ms, &t);
     return t;
+  }
+  // A start of the launcher with the game in `root`; no text of an earlier
+  // start is left, as in a new process.
+  void start(RecompLauncherCConfig &c) {
+    TndUpdateResetForTests();
+    TndUpdateSetSearchFolderForTests(root.c_str());
+    TndConfigureLauncherUpdate(&c);
+  }
+  // Waits for the check and draws two frames: the first brings the answer into
+  // the launcher's texts, the second changes nothing.
+  void showAnswer(RecompLauncherCConfig &c) {
+    TndUpdateCheckJoinForTests();
+    ASSERT_NE(c.refresh_texts, nullptr);
+    c.refresh_texts(c.refresh_texts_user);
+    const std::string note = c.action_note;
+    const std::string notice = c.netplay_notice;
+    c.refresh_texts(c.refresh_texts_user);
+    EXPECT_EQ(std::string(c.action_note), note) << "changed by a second frame";
+    EXPECT_EQ(std::string(c.netplay_notice), notice) << "changed by a second frame";
+  }
+  // Presses the button: the launcher may close, and the updater, which notes
+  // its arguments in `args`, is started in update mode.
+  void pressUpdate(RecompLauncherCConfig &c, const fs::path &args) {
+    char msg[256];
+    ASSERT_EQ(c.action_callback(msg, sizeof msg), 1);
+    EXPECT_STREQ(msg, "Updater started; the game closes now.");
+    const std::string want = "--wait-pid " + std::to_string(getpid()) + " --dir " + root.string() + " --launch\n";
+    const HangBound bound("the updater's start");
+    while (slurp(root / args) != want && bound.waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(slurp(root / args), want) << bound.message();
   }
 };
 
@@ -72,6 +105,12 @@
     "You have v3.2.2, but v3.3.0 is out: online players are on the new version, so their rooms do not appear here "
     "and yours would not appear to them. Netplay is disabled until you update (main page: Update game / Atualizar "
     "jogo).";
+// The note until the check has answered.
+const char *kChecking = "Installed: v3.2.2. Checking for updates...";
+// Comes before the note while the marker of an update to v3.3.0 is there.
+const char *kCutShort =
+    "An update to v3.3.0 did not finish: the game's files are partly from that release. Press Update game / "
+    "Atualizar jogo to complete it; it needs no download. ";
 
 }  // namespace
 
@@ -99,7 +138,6 @@
   chmod((root / "game/updater/TindralUpdater").c_str(), 0644);
   fs::remove(root / "game/TindralUpdater");
   EXPECT_EQ(TndFindUpdater(u, sizeof u, f, sizeof f), 0) << "not a program";
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(UpdateCheck, NotesFromTheUpdatersAnswer) {
@@ -163,30 +201,66 @@
 TEST_F(UpdateCheck, ConfiguresTheLauncherAndPublishesTheAnswerBeforeAFrame) {
   file("VERSION", "3.2.2\n");
   updater("updater/TindralUpdater", "local=3.2.2\\nlatest=v3.3.0\\n", 10);
-  TndUpdateSetSearchFolderForTests(root.c_str());
-  RecompLauncherCConfig c{};
-  TndConfigureLauncherUpdate(&c);
+  RecompLauncherCConfig c{};
+  start(c);
   ASSERT_EQ(c.link_count, 2);
   EXPECT_STREQ(c.links[0].label, "Discord: online matches & news");
   EXPECT_STREQ(c.links[1].url, "https://releases.example.test/tindral");
   EXPECT_STREQ(c.version_text, "v3.2.2");
   EXPECT_STREQ(c.action_label, "Update game / Atualizar jogo");
-  EXPECT_STREQ(c.action_note, "Installed: v3.2.2. Checking for updates...");
+  EXPECT_STREQ(c.action_note, kChecking);
   TndUpdateCheckJoinForTests();
-  EXPECT_STREQ(c.action_note, "Installed: v3.2.2. Checking for updates...") << "unchanged until the launcher asks";
-  ASSERT_NE(c.refresh_texts, nullptr);
-  c.refresh_texts(c.refresh_texts_user);
+  EXPECT_STREQ(c.action_note, kChecking) << "unchanged until the launcher asks";
+  showAnswer(c);
   EXPECT_STREQ(c.action_note, kNewer);
   EXPECT_STREQ(c.netplay_notice, kNotice);
 
   // The button starts the updater in update mode and lets the launcher close.
-  char msg[256];
-  ASSERT_EQ(c.action_callback(msg, sizeof msg), 1);
-  EXPECT_STREQ(msg, "Updater started; the game closes now.");
-  const std::string want = "--wait-pid " + std::to_string(getpid()) + " --dir " + root.string() + " --launch\n";
-  for (const HangBound bound("the updater's start"); slurp(root / "updater/args.txt") != want && bound.waiting();)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(slurp(root / "updater/args.txt"), want);
+  pressUpdate(c, "updater/args.txt");
+}
+
+// Online play is blocked by a newer release alone: the notice is empty before
+// the answer, and stays empty when there is none or nothing newer.
+TEST_F(UpdateCheck, TheLauncherShowsEachOutcomeOfTheCheck) {
+  struct Case {
+    const char *what;
+    const char *out;
+    int code;
+    const char *note;
+    const char *notice;
+  };
+  const Case cases[] = {
+      {"newer", "local=3.2.2\\nlatest=v3.3.0\\n", 10, kNewer, kNotice},
+      {"up to date", "local=3.2.2\\nlatest=v3.2.2\\n", 0, kUpToDate, ""},
+      {"failed", "Could not reach the release service.\\n", 1, kCouldNot, ""},
+  };
+  file("VERSION", "3.2.2\n");
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    updater("updater/TindralUpdater", k.out, k.code);
+    RecompLauncherCConfig c{};
+    start(c);
+    EXPECT_STREQ(c.action_note, kChecking);
+    EXPECT_STREQ(c.netplay_notice, "");
+    showAnswer(c);
+    EXPECT_STREQ(c.action_note, k.note);
+    EXPECT_STREQ(c.netplay_notice, k.notice);
+  }
+}
+
+// The updater may lie beside the game instead of in its own folder: the check
+// and the button use it there too.
+TEST_F(UpdateCheck, AnUpdaterBesideTheGameIsAskedAndStarted) {
+  file("VERSION", "3.2.2\n");
+  updater("TindralUpdater", "local=3.2.2\\nlatest=v3.3.0\\n", 10);
+  RecompLauncherCConfig c{};
+  start(c);
+  EXPECT_STREQ(c.action_label, "Update game / Atualizar jogo");
+  showAnswer(c);
+  EXPECT_EQ(slurp(root / "args.txt"), "--check --dir " + root.string() + "\n");
+  EXPECT_STREQ(c.action_note, kNewer);
+  EXPECT_STREQ(c.netplay_notice, kNotice);
+  pressUpdate(c, "args.txt");
 }
 
 TEST_F(UpdateCheck, SwitchedOffMakerManagedAndMissing) {
@@ -221,6 +295,25 @@
                "https://releases.example.test/tindral");
 }
 
+// The variable switches the check off by being set, whatever it says; the
+// button still starts the updater.
+TEST_F(UpdateCheck, AnyValueSwitchesTheCheckOffButNotTheButton) {
+  file("VERSION", "3.2.2\n");
+  updater("updater/TindralUpdater", "local=3.2.2\\nlatest=v3.3.0\\n", 10);
+  RecompLauncherCConfig c{};
+  for (const char *value : {"", "0", "no"}) {
+    SCOPED_TRACE(std::string("set to \"") + value + "\"");
+    setenv("TND_NO_UPDATE_CHECK", value, 1);
+    c = RecompLauncherCConfig{};
+    start(c);
+    showAnswer(c);
+    EXPECT_STREQ(c.action_note, kChecking);
+    EXPECT_STREQ(c.netplay_notice, "");
+    EXPECT_FALSE(fs::exists(root / "updater/args.txt")) << "a check ran";
+  }
+  pressUpdate(c, "updater/args.txt");
+}
+
 // An update started from the launcher that did not finish: the updater left
 // its reason and started the game again; the launcher shows it before the
 // check's note, once, and the progress window is started beside the updater.
@@ -233,16 +326,14 @@
   file("TindralRecomp", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/window.tmp\" && mv \"$(dirname \"$0\")/window.tmp\" "
                         "\"$(dirname \"$0\")/window.txt\"\n", true);
   file("updater.log", "---- an earlier run\n");
-  TndUpdateSetSearchFolderForTests(root.c_str());
-  RecompLauncherCConfig c{};
-  TndConfigureLauncherUpdate(&c);
+  RecompLauncherCConfig c{};
+  start(c);
   const std::string failed =
       "The update did not finish: The package could not be downloaded: nothing arrived for 30 seconds. The download "
       "failed.?[2J ";
-  EXPECT_EQ(std::string(c.action_note), failed + "Installed: v3.2.2. Checking for updates...");
+  EXPECT_EQ(std::string(c.action_note), failed + kChecking);
   EXPECT_FALSE(fs::exists(root / ".cache/update-failed.txt")) << "shown once";
-  TndUpdateCheckJoinForTests();
-  c.refresh_texts(c.refresh_texts_user);
+  showAnswer(c);
   EXPECT_EQ(std::string(c.action_note), failed + kNewer);
 
   char msg[256];
@@ -257,12 +348,10 @@
       << "the updater was not started beside the window";
 
   // The next launcher start has nothing to report.
-  TndUpdateResetForTests();
-  TndUpdateSetSearchFolderForTests(root.c_str());
   setenv("TND_NO_UPDATE_CHECK", "1", 1);
   RecompLauncherCConfig again{};
-  TndConfigureLauncherUpdate(&again);
-  EXPECT_STREQ(again.action_note, "Installed: v3.2.2. Checking for updates...");
+  start(again);
+  EXPECT_STREQ(again.action_note, kChecking);
 }
 
 // The reason rides in the environment of the game started again (an
@@ -274,24 +363,30 @@
   updater("updater/TindralUpdater", "Could not reach the release service.\n", 1);
   file(".cache/update/pending", "v3.3.0\n" + std::string(64, 'a') + "\nTindralRecomp-3.3.0-linux-x64.zip\n");
   setenv(kTndUpdateFailedEnv, "The update cannot be installed: /opt/t cannot be written: Read-only file system.", 1);
-  TndUpdateSetSearchFolderForTests(root.c_str());
-  RecompLauncherCConfig c{};
-  TndConfigureLauncherUpdate(&c);
+  RecompLauncherCConfig c{};
+  start(c);
   EXPECT_EQ(std::getenv(kTndUpdateFailedEnv), nullptr) << "taken once";
-  TndUpdateCheckJoinForTests();
-  c.refresh_texts(c.refresh_texts_user);
+  showAnswer(c);
   EXPECT_STREQ(c.action_label, "Update game / Atualizar jogo");
   EXPECT_EQ(std::string(c.action_note),
-            "An update to v3.3.0 did not finish: the game's files are partly from that release. Press Update game / "
-            "Atualizar jogo to complete it; it needs no download. The update did not finish: The update cannot be "
-            "installed: /opt/t cannot be written: Read-only file system. Installed: v3.2.2. Could not check for "
-            "updates. Online play needs the same version on every player.");
-  // Completed: the marker is gone (or names the installed release), nothing more is said.
-  TndUpdateResetForTests();
-  TndUpdateSetSearchFolderForTests(root.c_str());
+            std::string(kCutShort) +
+                "The update did not finish: The update cannot be installed: /opt/t cannot be written: Read-only file "
+                "system. " +
+                kCouldNot);
+  // The next start: the reason was said, the marker is still there.
+  RecompLauncherCConfig next{};
+  start(next);
+  showAnswer(next);
+  EXPECT_STREQ(next.action_label, "Update game / Atualizar jogo");
+  EXPECT_EQ(std::string(next.action_note), std::string(kCutShort) + kCouldNot);
+  // Completed: the marker names the installed release or is gone, nothing more is said.
   setenv("TND_NO_UPDATE_CHECK", "1", 1);
   file(".cache/update/pending", "v3.2.2\n");
   RecompLauncherCConfig done{};
-  TndConfigureLauncherUpdate(&done);
-  EXPECT_STREQ(done.action_note, "Installed: v3.2.2. Checking for updates...");
-}
+  start(done);
+  EXPECT_STREQ(done.action_note, kChecking);
+  fs::remove(root / ".cache/update/pending");
+  RecompLauncherCConfig gone{};
+  start(gone);
+  EXPECT_STREQ(gone.action_note, kChecking);
+}
